The sound mix benchmark checks less than its description suggests. It describes a 16-bit saturating add for two voices, but never runs two. Its voices are so quiet that even 128 of them stay inside 16 bits, so clipping is never exercised. It also compares only the last ring of the 10 s, so a fault in an earlier ring passes unnoticed. Please cover two voices, add loud mixes of 2 and 32 voices that do clip, and compare every ring of the engine's mix. Existing benchmark names, labels and targets stay; the new ratios carry no target yet. The extra comparison must not be timed.

The benchmark has two jobs: to time the engine's mixer against a plain loop, and to show that both produce the same bytes, because a ratio between two mixes that differ means nothing. The timing side is sound. The comparison side covers much less than the opening comment promises when it says that the rings are checked equal.

The first gap is the voice count. The opening comment lists three kinds of arithmetic: a copy for one voice, a 16-bit saturating add for two, and 32-bit sums saturated once for more. The registered arguments are 1, 8, 32 and 128. None of them is 2, so the middle kind is never timed or compared on either side. TAdder documents the same three-way split, so a fault in its two-child routine would not show here.

The second gap is the level of the voices. At Phase 120, d is 90 and p is 8100, so the sample is 4 * 250 * 8100 / 32400, which is 250. All voices read the same buffer in phase, so 128 of them add up to 32000 at the peak. The upper limit is 32767. The comment on Voice says that the sums stay mostly inside 16 bits, but for the registered counts they always do. An adder that wrapped instead of saturating would pass the present check.

The third gap is which ring is compared. ExpectedRing hands PlainMix a single buffer of RingBytes, and each pass overwrites it, so only the last ring survives. BM_SndMix likewise calls RingIs once, after the timing loop, when the IOP ring holds the last pass. Suppose that the engine gets one sample wrong in pass 0 and is right from then on. Today the last rings match and the run is reported as good.

For the level, I give Voice a Level argument and keep one buffer for each level. The quiet peak stays at 250, so the existing runs mix exactly the samples they mix now. The loud peak is 20000. At Phase 120 the loud sample is 4 * 20000 * 8100 / 32400, which is 20000, and two of them make 40000, which must come out as 32767. The right channel is the negated left one, so at the same frame it reaches -40000 and must come out as -32768. Both limits are therefore hit in the same frame, even with only two voices.

The larger peak is safe in the intermediate arithmetic. The biggest product is 4 * 20000 * 8100, or 648,000,000, which fits in a 32-bit INT. The quotient never exceeds 20000, so the cast to SWORD loses nothing. Thirty-two loud voices sum to 640,000, which is far inside the 32-bit accumulator, so the only clipping is the final one that both sides are meant to do.

Raising the peak of the existing voice would be shorter, but it would change what the existing rows measure, and their ratios could no longer be set against earlier ones. Passing the level as a second benchmark argument would change the names, since BM_SndMix/8 would gain another component, and main looks the pairs up by those names. I therefore move the two bodies into RunSndMix and RunPlainMix, which take a level, and keep BM_SndMix and BM_PlainMix as thin wrappers for the quiet one. BM_SndMixLoud and BM_PlainMixLoud are the loud counterparts.

For the rings, PlainMix gets an optional vector to which it appends each finished ring. ExpectedRings uses it to keep all the passes one after another, once for each level and voice count, and RingIs takes the pass whose ring it should compare with. I prefer this to splitting PlainMix into a function that renders a single ring. That would reshape the reference loop and risk changing the very code that the engine is timed against. The timed calls pass nullptr, so their only extra cost is one pointer test per ring.

On the engine side, the comparison has to happen after each ring, because the next pass overwrites it in IOP memory. Doing that inside the timing loop would charge the engine for a read-back that the plain side does not pay. Pausing the timer around every ring is possible, but it adds its own overhead many times per iteration. Instead, AllRingsAre mixes the 10 s once more after the timing loop, rewinds the sources with SetPosByte(0) exactly as an iteration does, and compares as it goes. To keep the two mixes identical, the block loop, the send and the wait move into EngineRing, which both of them call.

The existing check on the last ring stays and runs first, because it is the only one that looks at what the timed mix itself left behind. The additional mix runs only if that check passes, and it has its own message, so a reader can tell which of the two failed. When AllRingsAre stops early, the sources are left part way through their data. That is harmless, because the graph is detached and destroyed right after it. A failed comparison still goes through SkipWithError, and RunBenchmarks then answers 1 because the ratio cannot be computed.

Two loud pairs are enough. With 2 voices the 16-bit add has to clip, and with 32 the single saturation after the 32-bit sums has to. A loud single voice would add nothing, since it is only copied. The quiet two-voice run is still useful next to its loud twin: it completes the series of counts under the same conditions as the other quiet rows, and comparing the two would show whether clipping affects the cost.

The existing pairs keep their labels and their target of 1.5. For the three new pairs I pass 0.0, which FBenchRatio defines as no target. A limit should rest on measured ratios, and I have none for these cases. The ratios are still printed with the others, so a limit can be chosen once they are known.

The costs are modest. Keeping every ring instead of one takes Passes times RingBytes for each combination that is run, and there are seven such combinations. Every invocation of an engine benchmark also mixes the 10 s one extra time, outside the timing. The plain side keeps its single comparison, because its expected rings come from PlainMix itself, and comparing all of them would only test that a function repeats its own result.

The facts worth pinning down are the ones the new runs check directly: two voices match the plain 16-bit add, the loud mixes clip to 32767 and -32768 just as Sat16 does, and each pass of the engine matches its own expected ring. TAdder documents 16-bit saturation for two children and one saturation for three or more, so I expect these comparisons to hold. That still has to be confirmed by running the benchmark, as do the ratios of the new pairs.

@@ -3,8 +3,10 @@
 // sound processor and sent into the IOP ring a ring at a time, no sink),
 // against a plain loop over the same buffers doing the same arithmetic: a
 // copy for one voice, a 16-bit saturating add for two, 32-bit sums saturated
-// once for more, the same layout and the same ring copy. Reports ns per
-// voice-frame and the times faster than real time; the rings are checked equal.
+// once for more, the same layout and the same ring copy. The quiet voices
+// never leave 16 bits; the loud ones clip, for two voices and for more.
+// Reports ns per voice-frame and the times faster than real time; every ring
+// of the engine's 10 s is checked equal to the plain mix's, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,22 +37,28 @@
     return F;
 }
 
-// 10 s of a quiet sine (sums of many voices stay mostly inside 16 bits),
-// past its end the voices are silent.
-const std::vector<SWORD>& Voice()
-{
-    static const std::vector<SWORD> Samples = [] {
-        std::vector<SWORD> Out((size_t)TotalFrames * 2);
+// The voices' levels, by the peak of their sine. All voices are in phase: 128
+// quiet ones reach 32000 and never saturate, two loud ones reach 40000.
+constexpr INT Quiet = 0, Loud = 1, Levels = 2;
+constexpr INT Peaks[Levels] = {250, 20000};
+
+// 10 s of a sine of a level, made once; past its end the voices are silent.
+const std::vector<SWORD>& Voice(INT Level)
+{
+    static std::vector<SWORD> Voices[Levels];
+    std::vector<SWORD>& Out = Voices[Level];
+    if (Out.empty())
+    {
+        Out.resize((size_t)TotalFrames * 2);
         for (INT i = 0; i < TotalFrames; i++)
         {
             const INT Phase = i % 480, d = (Phase * 360 / 480) % 180, p = d * (180 - d);
-            const SWORD v = (SWORD)((Phase < 240 ? 1 : -1) * 4 * 250 * p / (40500 - p));
+            const SWORD v = (SWORD)((Phase < 240 ? 1 : -1) * 4 * Peaks[Level] * p / (40500 - p));
             Out[(size_t)i * 2] = v;
             Out[(size_t)i * 2 + 1] = (SWORD)-v;
         }
-        return Out;
-    }();
-    return Samples;
+    }
+    return Out;
 }
 
 RPS2* Renderer()
@@ -68,26 +76,30 @@
     return R;
 }
 
-void PlainMix(INT N, BYTE* Out);
-
-// The last ring of a plain mix of N voices, made once for each N: what
-// every run of either side must end with.
-const std::vector<BYTE>& ExpectedRing(INT N)
-{
-    static std::vector<BYTE> Rings[129];
-    if (Rings[N].empty())
-    {
-        Rings[N].resize(RingBytes);
-        PlainMix(N, Rings[N].data());
-    }
-    return Rings[N];
-}
-
-bool RingIs(const std::vector<BYTE>& Expected, DWORD IopRing)
+void PlainMix(INT Level, INT N, BYTE* Out, std::vector<BYTE>* Rings);
+
+// All the rings of a plain mix of N voices of a level, one after another,
+// made once for each level and N: what each pass of either side must leave in
+// the IOP ring.
+const std::vector<BYTE>& ExpectedRings(INT Level, INT N)
+{
+    static std::vector<BYTE> Rings[Levels][129];
+    std::vector<BYTE>& Out = Rings[Level][N];
+    if (Out.empty())
+    {
+        std::vector<BYTE> Ring(RingBytes);
+        Out.reserve((size_t)Passes * RingBytes);
+        PlainMix(Level, N, Ring.data(), &Out);
+    }
+    return Out;
+}
+
+// Whether the IOP ring holds what the given pass must leave there.
+bool RingIs(const std::vector<BYTE>& Expected, INT Pass, DWORD IopRing)
 {
     std::vector<BYTE> Ring(RingBytes);
     IopMemoryRead(IopRing, Ring.data(), RingBytes);
-    return Ring == Expected;
+    return std::memcmp(Ring.data(), Expected.data() + (size_t)Pass * RingBytes, RingBytes) == 0;
 }
 
 void Counters(benchmark::State& State, INT N)
@@ -98,7 +110,31 @@
     State.counters["x real time"] = benchmark::Counter((double)State.iterations() * Seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_SndMix(benchmark::State& State)
+// One ring mixed by the engine and sent to the IOP.
+void EngineRing(RPS2* R)
+{
+    for (INT b = 0; b < RingBlocks; b++)
+        R->GetDataSample(R->m_ulEEBufferOut + b * 1024, BlockFrames);
+    fn_ulSendToIOP(R->m_ulIOPBuffAddr, R->m_ulEEBufferOut, RingBytes);
+    fn_vWaitForLastIOPTransfers();
+}
+
+// Mixes the 10 s once more from the start and compares each ring before the
+// next one overwrites it.
+bool AllRingsAre(const std::vector<BYTE>& Expected, RPS2* R, const std::vector<CSource*>& Sources)
+{
+    for (CSource* S : Sources)
+        S->SetPosByte(0);
+    for (INT Pass = 0; Pass < Passes; Pass++)
+    {
+        EngineRing(R);
+        if (!RingIs(Expected, Pass, R->m_ulIOPBuffAddr))
+            return false;
+    }
+    return true;
+}
+
+void RunSndMix(benchmark::State& State, INT Level)
 {
     const INT N = (INT)State.range(0);
     RPS2* R = Renderer();
@@ -113,7 +149,7 @@
     std::vector<CSource*> Sources(N, nullptr);
     std::vector<TDecoder*> Decoders(N, nullptr);
     _SND_tdstToolSourceFormat Source = {};
-    Source.pvData = const_cast<SWORD*>(Voice().data());
+    Source.pvData = const_cast<SWORD*>(Voice(Level).data());
     Source.ulNbBytes = (DWORD)TotalFrames * 4;
     Source.ulBytesPerSecond = Rate * 4;
     for (INT i = 0; i < N; i++)
@@ -124,21 +160,19 @@
         Adder->AddChild(Decoders[i]);
     }
     R->AddChild(Adder);
-    const std::vector<BYTE>& Expected = ExpectedRing(N);
+    const std::vector<BYTE>& Expected = ExpectedRings(Level, N);
     for (auto _ : State)
     {
         for (CSource* S : Sources)
             S->SetPosByte(0);
         for (INT Pass = 0; Pass < Passes; Pass++)
-        {
-            for (INT b = 0; b < RingBlocks; b++)
-                R->GetDataSample(R->m_ulEEBufferOut + b * 1024, BlockFrames);
-            fn_ulSendToIOP(R->m_ulIOPBuffAddr, R->m_ulEEBufferOut, RingBytes);
-            fn_vWaitForLastIOPTransfers();
-        }
-    }
-    if (!RingIs(Expected, R->m_ulIOPBuffAddr))
+            EngineRing(R);
+    }
+    // The timed mix leaves only its last ring; the untimed one shows them all.
+    if (!RingIs(Expected, Passes - 1, R->m_ulIOPBuffAddr))
         State.SkipWithError("the ring differs from the plain mix's");
+    else if (!AllRingsAre(Expected, R, Sources))
+        State.SkipWithError("a ring of the untimed mix differs from the plain mix's");
     R->RemoveChild(0);
     Destroy_TAdder(&Adder);
     for (INT i = 0; i < N; i++)
@@ -154,10 +188,11 @@
     return (SWORD)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// One plain mix of 10 s into Out, copied into the IOP ring a ring at a time.
-void PlainMix(INT N, BYTE* Out)
-{
-    const SWORD* Data = Voice().data();
+// One plain mix of 10 s into Out, copied into the IOP ring a ring at a time;
+// each ring is also appended to Rings when it is given.
+void PlainMix(INT Level, INT N, BYTE* Out, std::vector<BYTE>* Rings)
+{
+    const SWORD* Data = Voice(Level).data();
     const DWORD Ring = Renderer()->m_ulIOPBuffAddr;
     alignas(16) static SWORD Block[BlockFrames * 2], Work[BlockFrames * 2];
     alignas(16) static INT Acc[BlockFrames * 2];
@@ -203,10 +238,12 @@
             std::memcpy(Out + b * 1024 + 512, R, sizeof(R));
         }
         IopMemoryWrite(Ring, Out, RingBytes);
-    }
-}
-
-void BM_PlainMix(benchmark::State& State)
+        if (Rings)
+            Rings->insert(Rings->end(), Out, Out + RingBytes);
+    }
+}
+
+void RunPlainMix(benchmark::State& State, INT Level)
 {
     const INT N = (INT)State.range(0);
     RPS2* R = Renderer();
@@ -215,17 +252,40 @@
         State.SkipWithError("no renderer");
         return;
     }
-    const std::vector<BYTE>& Expected = ExpectedRing(N);
+    const std::vector<BYTE>& Expected = ExpectedRings(Level, N);
     alignas(16) static BYTE Out[RingBytes];
     for (auto _ : State)
-        PlainMix(N, Out);
-    if (!RingIs(Expected, R->m_ulIOPBuffAddr))
+        PlainMix(Level, N, Out, nullptr);
+    if (!RingIs(Expected, Passes - 1, R->m_ulIOPBuffAddr))
         State.SkipWithError("the ring differs");
     Counters(State, N);
 }
 
-BENCHMARK(BM_SndMix)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMix)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+void BM_SndMix(benchmark::State& State)
+{
+    RunSndMix(State, Quiet);
+}
+
+void BM_PlainMix(benchmark::State& State)
+{
+    RunPlainMix(State, Quiet);
+}
+
+void BM_SndMixLoud(benchmark::State& State)
+{
+    RunSndMix(State, Loud);
+}
+
+void BM_PlainMixLoud(benchmark::State& State)
+{
+    RunPlainMix(State, Loud);
+}
+
+BENCHMARK(BM_SndMix)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMix)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// Two voices clip in the 16-bit add, more in the saturation of the 32-bit sums.
+BENCHMARK(BM_SndMixLoud)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixLoud)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,7 +293,11 @@
 {
     return RunBenchmarks(argc, argv,
                          {{"mix 1 PCM voice, 10 s, into the IOP ring", "BM_SndMix/1", "BM_PlainMix/1", 1.5},
+                          {"mix 2 PCM voices, 10 s, into the IOP ring", "BM_SndMix/2", "BM_PlainMix/2", 0.0},
                           {"mix 8 PCM voices, 10 s, into the IOP ring", "BM_SndMix/8", "BM_PlainMix/8", 1.5},
                           {"mix 32 PCM voices, 10 s, into the IOP ring", "BM_SndMix/32", "BM_PlainMix/32", 1.5},
-                          {"mix 128 PCM voices, 10 s, into the IOP ring", "BM_SndMix/128", "BM_PlainMix/128", 1.5}});
-}
+                          {"mix 128 PCM voices, 10 s, into the IOP ring", "BM_SndMix/128", "BM_PlainMix/128", 1.5},
+                          {"mix 2 loud PCM voices, 10 s, into the IOP ring", "BM_SndMixLoud/2", "BM_PlainMixLoud/2", 0.0},
+                          {"mix 32 loud PCM voices, 10 s, into the IOP ring", "BM_SndMixLoud/32", "BM_PlainMixLoud/32",
+                           0.0}});
+}
